Drop shadows are blurred and tinted in full even when most of the result falls outside the painted device or its clip. Zoomed in on a large shape with a wide blur, `drawOuterShadow` and `ShadowLayer` build pictures several times larger than the area that can show, which costs memory and time on each repaint. They should produce only the part of the shadow that can still be seen, with the visible pixels unchanged. `castLayerShadow` must keep returning the whole shadow at the same position, because its callers place it themselves.

`castShadow` starts from the layer that casts the shadow and grows it by `margin` on every side, where `margin` is three sigma rounded up, plus one. It allocates an alpha mask of that size, copies the layer's alpha into the middle, blurs the mask, and then allocates a second image of the same size with four bytes per pixel for the tinted result. At no point does it ask how much of that result the painter can show.

The layer is already limited: `layerRect` cuts it to the visible device rectangle grown by `reach`. That growth is necessary, because a pixel outside the view can still throw shadow into it. The result needs no such growth, though. A shadow pixel outside the view is never seen, yet today the mask and the tinted image extend a further `margin` beyond a layer that already extends past the view. The blur radius is therefore paid for twice on each side.

Here is an example. Take an 800 by 600 device without a clip, a shape that covers far more than the device, no offset, a blur of 100 and a scale of 2. Sigma is 100 and `margin` is 301. Suppose the layer is 1404 by 1204 and starts at (-302, -302). The present lines make a mask of 2006 by 1806, about 3.6 million pixels, and a tinted image of the same size, about 14.5 million bytes. The device has only 480,000 pixels to receive it.

The remedy is to tell `castShadow` which pixels are visible and let it work backwards from them. I need two rectangles, both counted from the layer's top-left corner. `shown` is the part of the shadow worth producing, before the offset moves it. `read` is the part of the layer and its surroundings that the blur needs in order to get `shown` right. The mask takes the size of `read`, and the tinted image takes the size of `shown`.

`shown` is the visible rectangle moved back by the rounded offset and intersected with `whole`, the layer grown by `margin`. `read` is `shown` grown by `margin` and intersected with `whole` again. In the example the visible rectangle, with one spare pixel on each side, is 802 by 602 and starts at (301, 301) in layer coordinates. `read` then becomes exactly 1404 by 1204, about 1.7 million pixels, and the tinted image shrinks to 802 by 602, about 1.9 million bytes.

The visible pixels must not change, so I check that cropping the blur's input is safe. `gaussianBlurAlpha` documents that it approximates the Gaussian with three box blurs and that pixels outside the image count as transparent. Three boxes of the usual width, about 1.88 sigma each, reach roughly 2.8 sigma to either side, which is less than `margin`. Wrong values can therefore arise only in the outer band of `read`, and that band is not copied into the tinted image. Where `read` stops at `whole` instead, everything beyond it is transparent already, just as it is today.

I considered blurring the full mask as before and cropping only the tinted image. That would be a smaller change and would save the four-byte image, but the blur would still run over the oversized mask and would probably allocate working storage in proportion to it. Shrinking the layer further in `layerRect` is not an option either, because its growth by `reach` is what brings in casters from outside the view. The waste lies in the shadow picture, so `castShadow` is where it should be fixed.

`castLayerShadow` is a different case. Its contract is to return the complete cast together with its position relative to the layer, and the image drawing code uses that result on its own terms. It has no painter to ask about visibility. I therefore make the visible rectangle optional, and without it `shown` equals `whole`. `read` is then `whole` too, so the mask has today's size and the reported position is still the rounded offset minus `margin` in both directions. The position is also still set when an allocation fails.

`castShadow` has to report where its image lies, since a cropped image no longer starts at minus `margin`. An `at` output parameter replaces the `margin` one, in the same form that `castLayerShadow` already uses. Both painting paths then only add the layer's origin, and the arithmetic with `margin` and `roundedOffset` that each of them repeats today disappears. `roundedOffset` has to be defined ahead of `castShadow`, because it is now called there.

The visible rectangle comes from `visibleDeviceRect`, the same function that `layerRect` relies on, so the layer and its shadow agree on what can be seen. I widen it by one pixel on every side before rounding outwards, because a clip edge at a fractional position may touch a pixel that a tighter rectangle would leave out. The outward rounding is the floor and ceil code at the end of `layerRect`. I give it a name and share it rather than writing it a second time.

In `ShadowLayer::finish` the question is when to read the clip. The layer is sized at construction, but the shadow is laid onto the target in `finish`, and the clip in force at that moment is the one that limits the drawing. I therefore ask for the visible pixels in `finish`, before `save` and `resetTransform`, while the target still has its own transform. Opacity and clip keep applying through `drawImage` as they do now, and the layer itself is still drawn at `m_origin`.

A shadow can also miss the view entirely. Take a layer 20 pixels wide at x = 780 on the 800-pixel device, with an offset of 60 and a `margin` of 13. Today a mask 46 pixels wide is blurred and tinted, and then placed at x = 827, where nothing shows. With the new rectangles `shown` is empty and `castShadow` returns a null image before allocating anything. Both painting paths already handle a null image: `finish` skips the shadow and still draws the layer, and `drawOuterShadow` returns.

The opposite case, a small shadow fully inside the view, should behave exactly as before. With a 100 by 50 layer at (200, 200), a sigma of 4 and an offset of (4, 4), `margin` is 13. The mask is 126 by 76 and the shadow lands at (191, 191) under both the present and the new lines, because the intersection with the visible rectangle removes nothing. `drawOuterShadow` also cuts the shape out of the cast, and that transform is built from `at`, so the cut follows the cropped image.

A test should pin equality rather than size. I would draw the same shape with the same shadow once onto a large image and once onto a smaller image with a translated painter, chosen so that the shadow crosses its edges, and compare the overlapping pixels. A second case should set a clip instead of using a smaller device, and a third should have an offset that pushes the shadow out of view while the caster stays visible. For `castLayerShadow`, checking the returned size and `at` is enough to show that it still yields the whole cast.

@@ -111,13 +111,33 @@
     }
 }
 
-// The tinted, blurred alpha of `layer`, grown by `margin` on every side.
-QImage castShadow(const QImage& layer, const ShadowStyle& shadow, double scale, int& margin)
+QPoint roundedOffset(const ShadowStyle& shadow, double scale)
+{
+    return QPoint(int(std::lround(shadow.offset.x() * scale)), int(std::lround(shadow.offset.y() * scale)));
+}
+
+// The tinted, blurred alpha of `layer`, cut to `visible` (all of it when
+// `visible` is empty of a value). `visible` and `at`, where the result lies
+// with the offset included, count from the layer's top-left corner. Null
+// when nothing of the shadow is visible or memory runs out.
+QImage castShadow(const QImage& layer, const ShadowStyle& shadow, double scale,
+                  const std::optional<QRect>& visible, QPoint& at)
 {
     const double sigma = deviceSigma(shadow, scale);
-    margin = static_cast<int>(std::ceil(3.0 * sigma)) + 1;
-    const int lw = layer.width(), lh = layer.height();
-    QImage mask(lw + 2 * margin, lh + 2 * margin, QImage::Format_Alpha8);
+    const int margin = static_cast<int>(std::ceil(3.0 * sigma)) + 1;
+    const QPoint offset = roundedOffset(shadow, scale);
+    // All the shadow covers, and the part of it to make, before the offset
+    // moves them.
+    const QRect whole = layer.rect().adjusted(-margin, -margin, margin, margin);
+    const QRect shown = visible ? visible->translated(-offset) & whole : whole;
+    at = shown.topLeft() + offset;
+    if (shown.isEmpty())
+        return {};
+    // The blur reads less than `margin` pixels either way: with that much
+    // around them, the shown pixels come out as in a blur of the whole.
+    const QRect read = shown.adjusted(-margin, -margin, margin, margin) & whole;
+    const QRect caster = read & layer.rect();
+    QImage mask(read.size(), QImage::Format_Alpha8);
     if (mask.isNull())
         return {};
     mask.fill(0);
@@ -125,15 +145,15 @@
     const qsizetype layerStride = layer.bytesPerLine();
     uchar* maskBits = mask.bits();
     const qsizetype maskStride = mask.bytesPerLine();
-    for (int y = 0; y < lh; ++y) {
+    for (int y = caster.top(); y <= caster.bottom(); ++y) {
         const auto* src = reinterpret_cast<const QRgb*>(layerBits + layerStride * y);
-        uchar* dst = maskBits + maskStride * (y + margin) + margin;
-        for (int x = 0; x < lw; ++x)
-            dst[x] = uchar(src[x] >> 24);
+        uchar* dst = maskBits + maskStride * (y - read.top());
+        for (int x = caster.left(); x <= caster.right(); ++x)
+            dst[x - read.left()] = uchar(src[x] >> 24);
     }
     gaussianBlurAlpha(mask, sigma);
 
-    QImage tinted(mask.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage tinted(shown.size(), QImage::Format_ARGB32_Premultiplied);
     if (tinted.isNull())
         return {};
     // Every mask level maps to one premultiplied colour.
@@ -143,24 +163,38 @@
         const int a = (m * c.alpha() + 127) / 255;
         tint[m] = qRgba((c.red() * a + 127) / 255, (c.green() * a + 127) / 255, (c.blue() * a + 127) / 255, a);
     }
-    const int mw = mask.width(), mh = mask.height();
-    const uchar* blurred = mask.constBits();
+    const int width = shown.width(), height = shown.height();
+    // The first shown pixel within the mask.
+    const QPoint inset = shown.topLeft() - read.topLeft();
+    const uchar* blurred = mask.constBits() + maskStride * inset.y() + inset.x();
     uchar* tintedBits = tinted.bits();
     const qsizetype tintedStride = tinted.bytesPerLine();
-    forEachRowBand(mh, mw, [&](int y0, int y1) {
+    forEachRowBand(height, width, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             const uchar* m = blurred + maskStride * y;
             auto* out = reinterpret_cast<QRgb*>(tintedBits + tintedStride * y);
-            for (int x = 0; x < mw; ++x)
+            for (int x = 0; x < width; ++x)
                 out[x] = tint[m[x]];
         }
     });
     return tinted;
 }
 
-QPoint roundedOffset(const ShadowStyle& shadow, double scale)
-{
-    return QPoint(int(std::lround(shadow.offset.x() * scale)), int(std::lround(shadow.offset.y() * scale)));
+// The whole pixels that `area` touches.
+QRect pixelsCovering(const QRectF& area)
+{
+    const QPoint topLeft(int(std::floor(area.left())), int(std::floor(area.top())));
+    const QPoint bottomRight(int(std::ceil(area.right())), int(std::ceil(area.bottom())));
+    return QRect(topLeft, QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y()));
+}
+
+// The device pixels that drawing on `target` can still change, with one to
+// spare on every side for a clip edge between two pixels. Empty when
+// everything is clipped away.
+QRect visiblePixels(const QPainter& target)
+{
+    const QRectF visible = visibleDeviceRect(target);
+    return visible.isEmpty() ? QRect() : pixelsCovering(visible.adjusted(-1, -1, 1, 1));
 }
 
 // The device pixels a layer over `bounds` needs, limited to where it can
@@ -174,9 +208,7 @@
     device = visible.isEmpty() ? QRectF() : device & visible.adjusted(-reach, -reach, reach, reach);
     if (device.isEmpty())
         return {};
-    const QPoint topLeft(int(std::floor(device.left())), int(std::floor(device.top())));
-    const QPoint bottomRight(int(std::ceil(device.right())), int(std::ceil(device.bottom())));
-    return QRect(topLeft, QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y()));
+    return pixelsCovering(device);
 }
 
 } // namespace
@@ -199,10 +231,8 @@
 
 QImage castLayerShadow(const QImage& layer, const ShadowStyle& shadow, double scale, QPoint& at)
 {
-    int margin = 0;
-    QImage cast = castShadow(layer, shadow, scale, margin);
-    at = roundedOffset(shadow, scale) - QPoint(margin, margin);
-    return cast;
+    // Where the caller lays it is not known here: all of it is made.
+    return castShadow(layer, shadow, scale, std::nullopt, at);
 }
 
 double shadowReach(const ShadowStyle& shadow, double scale)
@@ -404,13 +434,14 @@
     if (!m_painter)
         return;
     m_painter->end();
-    const double scale = deviceScale(m_target);
-    int margin = 0;
-    const QImage shadow = castShadow(m_layer, *m_shadow, scale, margin);
+    // The clip of this moment is the one the shadow is drawn through.
+    const QRect visible = visiblePixels(m_target).translated(-m_origin);
+    QPoint at;
+    const QImage shadow = castShadow(m_layer, *m_shadow, deviceScale(m_target), visible, at);
     m_target.save();
     m_target.resetTransform();
     if (!shadow.isNull())
-        m_target.drawImage(m_origin - QPoint(margin, margin) + roundedOffset(*m_shadow, scale), shadow);
+        m_target.drawImage(m_origin + at, shadow);
     m_target.drawImage(m_origin, m_layer);
     m_target.restore();
 }
@@ -433,12 +464,12 @@
         p.setTransform(toLayer);
         p.fillPath(shape, Qt::black);
     }
-    const double scale = deviceScale(painter);
-    int margin = 0;
-    QImage cast = castShadow(layer, shadow, scale, margin);
+    const QRect visible = visiblePixels(painter).translated(-rect.topLeft());
+    QPoint at;
+    QImage cast = castShadow(layer, shadow, deviceScale(painter), visible, at);
     if (cast.isNull())
         return;
-    const QPoint at = rect.topLeft() - QPoint(margin, margin) + roundedOffset(shadow, scale);
+    at += rect.topLeft();
     {
         // Only the part outside the shape shows.
         QPainter p(&cast);
